Exporting a 3D clip to MJ2 from its track file gives an unusable film. The track holds both eyes of each picture, but the export takes them as pictures in sequence, so left and right alternate in the output and it ends halfway through the clip. An MJ2 export of such a clip should give an ordinary 2D film of the left eye at full length, with both fields in each sample when the clip is interlaced. The progress line and the success message should say that it is the left eye. Exports of 2D clips and from raw essence must stay as they are.

The export opens the clip's pictures with a number of parts per picture, and for a track file that number depends on `interlaced` alone: 2 for an interlaced standard, otherwise 1. `m.dual3d` plays no role here. A stereoscopic track stores its pictures in the order left top, left bottom, right top, right bottom, and each of them counts as a stored frame of its own. `sequencePictureName` documents this order for the image sequence export. The MJ2 export therefore mistakes the right eye of a picture for the next picture.

Take a progressive 3D clip with `video_frames` 99, which means 100 pictures and 200 stored frames. Today the reader is opened with one part per picture, so sample 0 is the left eye of picture 0, sample 1 is its right eye, and sample 99 is the right eye of picture 49. The file has the expected number of samples, so nothing looks wrong until someone plays it. With two parts per picture and only part 0 taken, sample 1 comes from stored frame 2 and sample 99 from stored frame 198, which is the left eye of picture 99.

The interlaced case goes wrong in the same way. Two parts per picture today make sample 0 the two left fields of picture 0 and sample 1 its two right fields. The right number is `fields * eyes`, which is 4, and each sample then takes parts 0 and 1. Sample 1 starts at stored frame 4, the top field of the left eye of picture 1. The code that puts each field into a `jp2c` box needs no change, because it already works on however many parts the loop hands it.

Multiplying the parts passed to `open` is enough for the positions, since the reader takes the parts per picture as a plain argument and is asked for a picture and a part. I infer that it accepts 4 as well as 2, and this should be confirmed with an interlaced stereo track. The alternative is to keep the present number of parts and ask for picture `n * 2`. That would make the picture count given to `open` wrong, and refusals would probably name the wrong picture, so I prefer to describe the track as it is.

Inside the loop, `pictures.parts()` no longer equals the number of parts that belong in a sample. A separate `parts` holds that number: `fields` when the left eye is taken, and the reader's own number otherwise. The shortcut that hands a single part straight to the writer must test the same value. If it kept testing `pictures.parts()`, a progressive 3D picture would go through the gathering buffer and gain a `jp2c` box that a progressive 2D picture does not get here.

Raw essence needs care. The call asks for one part per raw picture, and nothing here says how a raw 3D clip would arrange its eyes. I therefore choose the left eye only when `pictures.fromMxf()` is true, which is known once `open` has succeeded. A raw source still has one part per picture, and its samples and messages stay as they are. For a 2D clip `eyes` is 1, so the arguments to `open`, the loop bound and the texts come out as today.

Refusing 3D clips would be simpler, but the left eye is a sensible 2D version and can be copied without re-encoding. Writing the right eye too would need a second target name, while the export publishes one file. Because half of the material is left out on purpose, the operator should be told, so the progress text and the success message name the left eye. `leftEye` is declared outside the lambda because the success message is written after the lambda has returned.

A test should export a small stereo track whose stored pictures all differ and check that sample n equals stored frame 2n, for the last picture too. An interlaced stereo track should give samples with exactly two boxes, holding stored frames 4n and 4n + 1. A raw clip with `dual3d` set should give the same samples and success message as before. I take any non-zero `dual3d` to mean that both eyes are stored as separate pictures. That is probably so, but it is worth checking against the code that sets the field.

@@ -1,6 +1,8 @@
 // The MJ2 video-only export: the JPEG 2000 pictures of a device clip copied
 // unchanged, one sample each, into a Motion JPEG 2000 file (ISO/IEC
 // 15444-3) without sound, from the raw essence or the clip's track file.
+// The film is 2D: of a 3D track file, which holds both eyes of every
+// picture, the left eye is exported.
 
 #include "exportthread.h"
 
@@ -40,6 +42,8 @@
     CZ4UHD_file writer(temp, m.video_standard);
     Jpeg2000Pictures pictures;
     bool ok = false;
+    // Known once the source is open; the success message below needs it too.
+    bool leftEye = false;
     // A return inside this lambda leaves only the lambda, so closing, publishing or discarding
     // below runs on every path; ok stays false unless frameLoop succeeds.
     [&] {
@@ -57,29 +61,40 @@
         // whole, its fields boxed.
         const bool interlaced = m.video_standard >= 0 && m.video_standard < kVideoStandardCount
             && videoStandards[m.video_standard].interlaced;
+        const int fields = interlaced ? 2 : 1;
+        // The eyes of a 3D track follow each other picture by picture: left
+        // top, left bottom, right top, right bottom, or left, right when the
+        // pictures are progressive.
+        const int eyes = m.dual3d != 0 ? 2 : 1;
         // video_frames serves as the number of the last picture, not as a count: 99 stands for 100
         // pictures, hence last + 1 below.
         const qint64 last = m.video_frames;
         if (!pictures.open(clip.m_entry.m_folder + QLatin1Char('/') + m.video_path, last + 1,
-                interlaced ? 2 : 1, 1, 0, false)) {
+                fields * eyes, 1, 0, false)) {
             errorText = pictures.error();
             return;
         }
+        leftEye = eyes == 2 && pictures.fromMxf();
+        // The parts of a picture that make up its sample: the left eye's come
+        // first, so the right eye is left out by stopping before it.
+        const int parts = leftEye ? fields : pictures.parts();
         exportTimer.start();
-        const QString text = QStringLiteral("Exporting MJ2 video file from database %1.").arg(m.title);
+        const QString text = (leftEye
+                ? QStringLiteral("Exporting MJ2 video file (left eye) from database %1.")
+                : QStringLiteral("Exporting MJ2 video file from database %1.")).arg(m.title);
         ok = frameLoop(last, [&](qint64 n) {
             const quint8 *sample = nullptr;
             quint32 size = 0;
-            for (int p = 0; p < pictures.parts(); ++p) {
+            for (int p = 0; p < parts; ++p) {
                 const quint8 *data = nullptr;
                 quint32 partSize = 0;
                 if (!pictures.read(n, p, data, partSize)) {
                     errorText = pictures.error();
                     return FrameStep::Failed;
                 }
-                // A picture in one part goes to the writer straight from the reader's memory; only
-                // pictures in several parts are gathered in buffer.
-                if (pictures.parts() == 1) {
+                // A sample of one part goes to the writer straight from the reader's memory; only
+                // samples of several parts are gathered in buffer.
+                if (parts == 1) {
                     sample = data;
                     size = partSize;
                     break;
@@ -130,6 +145,7 @@
         discardOutputFile(temp);
         return false;
     }
-    succeed(QStringLiteral("MJ2 video file has been successfully created."));
+    succeed(leftEye ? QStringLiteral("MJ2 video file of the left eye has been successfully created.")
+                    : QStringLiteral("MJ2 video file has been successfully created."));
     return true;
 }
